When a sound library fails to load part way, the tests check the message and how many sounds remain, but not which sounds they are. A list that kept the right number with damaged pan, volume or samples would pass, and so would one that could never load again. Failed sound loads should be checked for the content they keep, in the list and in its copies, and for a good load working afterwards. The component's file load and the allocation failure of the sound table need the same attention. All existing checks must stay.

BadFilesFailClearlyAndLeaveAConsistentList loads three good sounds into a TMxSounds, loads a bad file over them, and compares the message and Count with the expected ones. It then assigns the list to a second one and compares that Count too. The header of TMxSounds promises more than this: a load that fails part way keeps the sounds read before the failure, and Count says how many. The second half of that promise is tested, while the first half is only implied.

The cause is the shape of the test table. Each Case states its outcome as countAfter, a single integer, so a row has no way to say what the remaining sound should look like. The copy check has the same limit, because two lists with equal counts can still hold different pans, volumes or samples.

Take the row that ends in the last sound's data. Its file describes a sound of 4 bytes, then a sound that claims 9 bytes and supplies 8. Today the row expects "Stream read error" and a count of 1. A loader that kept one sound with a wrong Pan, or with one of the old 2-byte sounds in its place, would satisfy both expectations.

I want each row to name the sounds that must survive, using the same SoundSpec values that build the files. The expected count then follows from the size of that vector, so the number and the content cannot drift apart inside a row. Keeping countAfter beside the vector would state the same fact twice, so the vector replaces it, and both Count comparisons stay with the same numbers for the present rows.

For the comparison I prefer saved bytes to a series of field checks. Saved already turns a list into bytes, and SoundLibrary writes the expected library independently of the loader. One equality then covers the format, the reserved bytes, pan, volume, size and samples. SoundLibrary numbers its sample bytes from 1 at the first sound, so a library built from just the leading sounds has exactly the samples that those sounds had in the longer file.

The signature needs care. After the file with "IL10" is refused, the list might hold that signature or the earlier "SL10", and the header does not say which. I don't want the test to settle a question that the interface leaves open, so the small helper LibraryHolding takes the signature from the list's own Header and builds the remaining bytes from the expected sounds. The rest is still compared in full, including the stored count.

With this, the row that ends in the last sound's data must save as 56 bytes: 8 for the library header, 44 for the sound header and 4 samples. I also give its first sound a pan of -300 and a volume of -40, because zeros would hide a field that was dropped. For a row that keeps nothing, such as the count of -5, the expected save is just the 8-byte header with a count of 0.

Two further failure points deserve rows. One is a file that ends before its last sound's header: it announces 2 sounds and supplies one, with 60 bytes of samples. The length is deliberate. The loader probably compares the announced count with the bytes left before it reads any sound, and 44 plus 60 is 104, which is more than the 88 bytes that two headers take. The first sound is therefore read, the second header is what fails, and one sound should remain. With a tiny first sound, the file could be refused earlier with nothing kept.

The other row has a negative size on the third sound, after a 3-byte sound and an empty one. The message should name sound 2 and the size -3, in the same wording that the existing row shows for sound 1 and -1, and two sounds should remain. This pins that more than one sound can be kept, and that a sound of size zero counts among them.

Each row should also show that the failure does not spoil the list for later use. After the copy has been compared, the same list loads the three good sounds again, and its save must equal that file byte for byte. This catches a leftover sound or count that the checks made right after the failure might miss. The copy is compared through LibraryHolding with its own signature, so its content is judged against the expected sounds and not merely against the list it came from.

TMxSoundLib reaches the same behaviour through a file name. Its present bad file has an image signature, so nothing could be kept. A file cut in its second sound covers the partial case: the first sound should remain, FileName should be empty, and Reload should throw, since it refuses to run without a file name. The file load probably goes through LoadFromStream, so the kept sound should be the same as for a stream. The following LoadFromFile of the good path puts the component back in the state that the later checks expect.

The allocation test starts from an empty TMxSounds, so its count of 0 after the failure would hold even if the old content were never released. Loading one 4-byte sound first gives that 0 a meaning, and loading it again afterwards shows that the list still works. The image half of that test keeps its present form, because this need concerns sound lists. The opening comment of the file speaks only of a count that copies agree with, so it has to describe the stronger promise, and the use of std::vector calls for its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sound list loads from library bytes built by the SoundLibrary helper, saves back
- * the same bytes, and on a bad file throws an Exception with a fixed message while keeping a count
- * its copies agree with. Saved and LoadMessage turn a save into bytes and a load into its message,
+ * the same bytes, and on a bad file throws an Exception with a fixed message while keeping just the
+ * sounds read before the failure, which its copies hold too and a later good load replaces.
+ * Saved and LoadMessage turn a save into bytes and a load into its message,
  * which is empty on success. The library component is checked for reloading from its file name,
  * copying with separate data, and streaming its sounds but not its file name. TLyingLibrary is a
  * stream with a given header, endless zeros and the largest size, so a huge count reaches
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -42,6 +44,13 @@
         return e.Message();
     }
     return "";
+}
+
+// The bytes a list should save when it holds just these sounds. The signature is taken from the
+// list itself, since the interface does not say which one a refused file leaves behind.
+Bytes LibraryHolding(const TMxSounds& sounds, const std::vector<testing::SoundSpec>& specs) {
+    const auto& signature = sounds.Header().Signature;
+    return SoundLibrary(std::string(signature.begin(), signature.end()), specs);
 }
 
 TEST(SoundLibrary, LoadsAnyCaseSignatureAndSavesTheSameBytes) {
@@ -67,40 +76,54 @@
     EXPECT_EQ(sounds.Count(), 0);
 }
 
-// Each bad file is loaded into a list that already holds three sounds, so countAfter tells what a
-// failed load leaves. It is 0 when the load fails before keeping a sound, and 1 when the first
-// sound was read, as with a negative size on sound 1.
+// Each bad file is loaded into a list that already holds three sounds, so kept tells what a failed
+// load leaves: the sounds read before the failure, whole, and none of the earlier three. It is
+// empty when the load fails before keeping a sound, and holds the first sound when only that one
+// was read, as with a negative size on sound 1.
 TEST(SoundLibrary, BadFilesFailClearlyAndLeaveAConsistentList) {
     struct Case {
         const char* what;
         Bytes file;
         std::string message;
-        std::int32_t countAfter;
+        std::vector<testing::SoundSpec> kept;
     };
     const Case cases[] = {
         {"image library signature", SoundLibrary("IL10", {{1, 1}}),
-         "Not a valid Sound Library File", 0},
-        {"ends in the last sound's data", SoundLibrary("SL10", {{4, 4}, {9, 8}}),
-         "Stream read error", 1},
+         "Not a valid Sound Library File", {}},
+        {"ends in the last sound's data", SoundLibrary("SL10", {{4, 4, -300, -40}, {9, 8}}),
+         "Stream read error", {{4, 4, -300, -40}}},
+        // The first sound is long enough that the bytes left could hold two headers, so the
+        // missing one shows only after that sound was read.
+        {"ends before the last sound's header", SoundLibrary("SL10", {{60, 60, 7, 8}}, 2),
+         "Stream read error", {{60, 60, 7, 8}}},
         {"negative count", SoundLibrary("SL10", {}, -5),
-         "Sound Library File has a bad sound count (-5)", 0},
+         "Sound Library File has a bad sound count (-5)", {}},
         {"count beyond the file", SoundLibrary("SL10", {{1, 1}}, 2000000000), "Stream read error",
-         0},
+         {}},
         {"negative size", SoundLibrary("SL10", {{1, 1}, {-1, 0}}),
-         "Sound 1 of the Sound Library File has a bad size (-1)", 1},
-        {"size beyond the file", SoundLibrary("SL10", {{2147483647, 10}}), "Stream read error", 0},
+         "Sound 1 of the Sound Library File has a bad size (-1)", {{1, 1}}},
+        {"negative size after two sounds", SoundLibrary("SL10", {{3, 3, 1, 2}, {0, 0}, {-3, 0}}),
+         "Sound 2 of the Sound Library File has a bad size (-3)", {{3, 3, 1, 2}, {0, 0}}},
+        {"size beyond the file", SoundLibrary("SL10", {{2147483647, 10}}), "Stream read error", {}},
     };
+    const Bytes good = SoundLibrary("SL10", {{2, 2}, {2, 2}, {2, 2}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto countAfter = static_cast<std::int32_t>(c.kept.size());
         TMxSounds sounds;
-        EXPECT_EQ(LoadMessage(sounds, SoundLibrary("SL10", {{2, 2}, {2, 2}, {2, 2}})), "");
+        EXPECT_EQ(LoadMessage(sounds, good), "");
         EXPECT_EQ(LoadMessage(sounds, c.file), c.message);
-        EXPECT_EQ(sounds.Count(), c.countAfter);
+        EXPECT_EQ(sounds.Count(), countAfter);
+        EXPECT_EQ(Saved(sounds), LibraryHolding(sounds, c.kept));
         TMxSounds copy;
-        // A copy taken after the failure must see the same count, so the count and the stored
+        // A copy taken after the failure must hold the same sounds, so the count and the stored
         // sounds agree.
         copy.Assign(sounds);
-        EXPECT_EQ(copy.Count(), c.countAfter);
+        EXPECT_EQ(copy.Count(), countAfter);
+        EXPECT_EQ(Saved(copy), LibraryHolding(copy, c.kept));
+        // The failure does not spoil the list: a good file still replaces what was kept.
+        EXPECT_EQ(LoadMessage(sounds, good), "");
+        EXPECT_EQ(Saved(sounds), good);
     }
 }
 
@@ -121,6 +144,13 @@
     EXPECT_THROW(lib.LoadFromFile(folder.Write("image.iml", {'I', 'L', '1', '0', 0, 0, 0, 0})),
                  Exception);
     EXPECT_EQ(lib.FileName(), "");
+    // A file that ends in its second sound is refused too: the first sound is kept, but there is
+    // no file name to reload from.
+    const std::string cut = folder.Write("cut.sdl", SoundLibrary("SL10", {{6, 6, 7, 8}, {9, 8}}));
+    EXPECT_THROW(lib.LoadFromFile(cut), Exception);
+    EXPECT_EQ(Saved(lib.Sounds()), LibraryHolding(lib.Sounds(), {{6, 6, 7, 8}}));
+    EXPECT_EQ(lib.FileName(), "");
+    EXPECT_THROW(lib.Reload(), Exception);
     lib.LoadFromFile(path);
 
     TMxSoundLib copy;
@@ -188,11 +218,17 @@
 
 TEST(LibraryMemory, AllocationFailuresBecomeTheLibraryMessages) {
     TMxSounds sounds;
+    // The list holds a sound beforehand, so the count of 0 below shows that it was dropped.
+    const Bytes oneSound = SoundLibrary("SL10", {{4, 4}});
+    EXPECT_EQ(LoadMessage(sounds, oneSound), "");
     // A count of 2147483647, the largest int32, over endless zeros means the sound table cannot be
     // allocated, and the list is left empty.
     TLyingLibrary manySounds(SoundLibrary("SL10", {}, 2147483647));
     EXPECT_EQ(MessageLoading(sounds, manySounds), "TMxSounds: GemMem Failed for FSounds");
     EXPECT_EQ(sounds.Count(), 0);
+    // The list can still be loaded after the failed allocation.
+    EXPECT_EQ(LoadMessage(sounds, oneSound), "");
+    EXPECT_EQ(Saved(sounds), oneSound);
 
     TMxImages images;
     TLyingLibrary manyImages(ImageLibrary("IL10", {}, 2147483647));
